A mistyped organ registration compiles today and only shows up as a wrong drawbar level or an ignored digit. The build should reject any registration that is not exactly nine digits from 0 to 8, so that mistakes surface before anyone has to hear them. The organ's sound must stay the same.

The eight organ registrations are plain strings, and `organ` hands their characters to `drawbarLevel` one at a time. That function treats '0' as silent and puts every other character through the 3 dB formula, so it never questions what it receives. The string length is not tied to `drawbarHarmonics` either: the loop simply runs to a literal 9.

Two typos show the effect. If "888000000" became "988000000", the '9' would give 3 * 1 / 20 = 0.15 as the exponent, so harmonic 1 would play at about 1.41 instead of 1.0. If the last digit of "800000888" were dropped, index 8 would read the terminator, whose exponent is 3 * (-56) / 20 = -8.4. Harmonic 16 would then all but vanish instead of playing at 1.0. A tenth digit would never be read. All of these compile at present; with the check, each one stops the build with a message that states the rule.

The strings are compile-time constants, so I can check them with a `constexpr` function and a `static_assert`. A `jassert` inside `drawbarLevel` would fire only in debug builds and only when the organ table is generated, and it would miss an extra digit. Clamping the digit would hide the mistake. The check goes through the digits in order and returns at the first bad one, so a short string fails at its terminator and is not read any further. After nine valid digits it requires the terminator, which catches strings that are too long.

The check and the loop in `organ` have to agree on the number of drawbars, so both use one constant, which also sizes `drawbarHarmonics`. All eight present strings have nine digits between '0' and '8', so they pass. The level formula and the blend stay as they are, so the generated frames do not change. A runtime test cannot cover a compile failure; the `static_assert` is itself the test, and temporarily mistyping a string is enough to confirm that it fires.

@@ -157,8 +157,26 @@
     "888000000", "800000888", "688600000", "008888000",
     "868000008", "888888888", "800808008", "006876540",
 };
+constexpr size_t numDrawbars = 9;
 // Digit d of a registration string drives the harmonic at index d here.
-constexpr int drawbarHarmonics[9] = { 1, 3, 2, 4, 6, 8, 10, 12, 16 };
+constexpr int drawbarHarmonics[numDrawbars] = { 1, 3, 2, 4, 6, 8, 10, 12, 16 };
+
+// True if every registration is exactly one digit from '0' to '8' per drawbar.
+constexpr bool registrationsAreValid() noexcept
+{
+    for (const char* digits : organRegistrations)
+    {
+        // A string that is too short fails at its terminator, which is below '0'.
+        for (size_t d = 0; d < numDrawbars; ++d)
+            if (digits[d] < '0' || digits[d] > '8')
+                return false;
+
+        if (digits[numDrawbars] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert (registrationsAreValid(), "an organ registration needs exactly nine digits from 0 to 8");
 
 // 3 dB per step below '8' = 1.0; '0' is silent.
 float drawbarLevel (char digit) noexcept
@@ -306,7 +324,7 @@
     const char* from = organRegistrations[blend.row];
     const char* to = organRegistrations[blend.row + 1];
 
-    for (size_t d = 0; d < 9; ++d)
+    for (size_t d = 0; d < numDrawbars; ++d)
     {
         const float a = drawbarLevel (from[d]);
         const float b = drawbarLevel (to[d]);
